Several state-chunk tests restore a chunk that is damaged, incomplete or locked, but each tries little more than one sample and checks only part of the outcome. Infinite and too-small parameter values, a single missing key inside a present entry, other wrong class ids in an impulse-response slot, and the samples beside the non-finite ones go unchecked. The locked-controller test does not look at the rest of the state. Please extend these tests so that they pin both what is refused and what is still restored. A chunk text that lacks the sought class id should fail with a clear message.

These tests share one question: when a chunk can be used only in part, which part takes effect and which part of the plug-in stays as it was? The present checks answer it with thin samples. A reader that handles the one sample correctly and its neighbours wrongly would still pass. The plug-in itself needs no change, because its declared behaviour already answers the question. What is missing is tests that hold it to that behaviour.

The number test shows this best. It stores "1e9" in the first parameter and expects 10.0, then stores "nan" in the second and expects 0.0. So there is one value above the range and one non-finite value, each tried on a different parameter. No value below the range is tried, and neither infinity is.

Infinity is the interesting input, because it is both out of range and not finite. The state reader is documented to give a non-finite number the default and to clamp an out-of-range one, so "inf" must give 0.0. A reader that clamps before it tests for finiteness would give 10.0. Under the present lines that reader passes as long as "nan" comes out as 0.0; with "inf" expected at 0.0 it fails.

I turn that test into a table of stored text and expected value, and write each text into both parameters. Both are set to 5.0 before every restore. With "10.5" the result must be 10.0, with "7.5" it must be 7.5, and with "nan" it must be 0.0. None of the expected values equals 5.0, so a value that is simply kept cannot pass. The old pairs remain, since "1e9" still reaches the first parameter and "nan" still reaches the second.

One limit of the table deserves mention. The lower end of the range and the default are both 0, so "-1e9" cannot tell clamping from falling back to the default. It still shows that the negative number is not accepted and that the 5.0 is not kept. Telling the two apart would take a parameter with a different default, which means another filter, and I do not think that is worth it here.

The test for complete and partial streams ends with a chunk that has no inputs at all, where the first parameter returns to 0.0 and the string to "first". That covers a whole entry being absent. It does not cover an entry that is present but lacks one key, which is a different situation for the reader: it finds the object and must then decide about one number inside it.

For that case I take a full chunk with the first parameter at 3.0 and remove the text of the second. The plug-in then moves to 8.0 and 5.0. Read as a partial stream, the chunk must give 3.0 and leave 5.0 alone. Read as a complete one, it must give 3.0 and 0.0. I remove the second parameter while it still stands at 0, because the number test already relies on the spelling p2="0", and so I need no new assumption about how other numbers are written.

The foreign-class test claims that the impulse-response slot holds a curve and expects the 100 samples to stay. A curve is only one way to be wrong. I add a surface and an id that no class is registered under, and loop over the three. The parameter goes back to 9.0 before every restore, so the 2.0 found afterwards comes from the restore of that round and not from an earlier one.

That test also has an awkward spot in how it makes its damage. It passes the result of foreign.find directly to foreign.replace. If the empty-value id were ever missing after the slot's entry, find would return npos and replace would throw std::out_of_range. The test would fail with an exception about a position, without naming the id it was looking for.

The refused-preset test makes the same kind of change by hand, with its own two assertions that do not say what was sought. A small helper, ReplaceAfter, serves both: it finds an anchor such as "<obj1 ", then lets Replace work on the text from there on. When the anchor is missing it marks the test as failed with the anchor's text and returns the input unchanged. Replace should report a missing id in the same manner.

I considered giving Replace an optional start position instead. The callers would then still have to find and check the position themselves, which is the very part that is repeated. Searching from an anchor keeps the reason for the order in one place: the same class id can occur in an earlier entry, and that one must stay as it is. The change from ASSERT to EXPECT in the helper hides nothing, because a failed EXPECT still fails the test.

The locked-controller test checks that 70 and 9 survive a read with host_controller_locked set, and that the read returns true. A reader that skipped the entire chunk under the lock would pass those checks as well. So I store 4.0 in a parameter and "stored" in the string, change them to 8.0 and "changed", and expect the stored values after the locked read. That shows that the lock covers the controller's settings and not the whole state.

The test of non-finite samples looks at three indices of the left channel: two that must read as 0.0 and the 4.0 that must stay. It says nothing about the samples around them or about the right channel. Zeroing a whole channel except one sample would be odd, but shifting or dropping neighbours is a plausible mistake. I compare the remaining samples of both channels with a fresh impulse made from the same arguments, which assumes that MakeImpulse is deterministic.

In that comparison I scale each index by the increment of its own channel, on both sides, as the present lines already do for the restored one. The three altered samples of the left channel are excluded, since their values are checked just above. What these tests should pin down overall is the pair of outcomes: the unusable piece has its documented result, and the usable pieces beside it arrive with exactly the stored values.

@@ -169,6 +169,21 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Replace for a text that may also occur in an earlier entry: the search starts at the first
+// occurrence of anchor. A missing anchor marks the test as failed with the anchor's text and leaves
+// the input unchanged.
+std::string ReplaceAfter(const std::string& text, const std::string& anchor, const std::string& from,
+                         const std::string& to)
+{
+    const std::size_t start = text.find(anchor);
+    EXPECT_NE(start, std::string::npos) << anchor;
+    if (start == std::string::npos)
+    {
+        return text;
+    }
+    return text.substr(0, start) + Replace(text.substr(start), from, to);
 }
 
 class StateChunk : public testing::Test
@@ -318,6 +333,23 @@
     EXPECT_TRUE(harness.Restore(bare));
     EXPECT_EQ(0.0, (*harness.adapters)[1].GetValue());
     EXPECT_STREQ("first", harness.internals->GetInputStrings()[0].GetValue());
+
+    // One key missing from an entry that is there follows the same two rules. The second parameter
+    // still stands at 0 when the chunk is taken, so the spelling of its key is known.
+    (*harness.adapters)[1].SetValue(3.0);
+    const std::string gap = Replace(harness.Chunk(), R"(p2="0")", "");
+    CXmlDataObject gapState("Preset", kXmlAttributes);
+    ASSERT_TRUE(gapState.Parse(gap.c_str()));
+    (*harness.adapters)[1].SetValue(8.0);
+    (*harness.adapters)[2].SetValue(5.0);
+    EXPECT_TRUE(harness.internals->DeSerialize(Orvik::Serialization::CPartialReadStream(gapState)));
+    EXPECT_EQ(3.0, (*harness.adapters)[1].GetValue());
+    EXPECT_EQ(5.0, (*harness.adapters)[2].GetValue()) << "a partial stream keeps the value";
+
+    (*harness.adapters)[1].SetValue(8.0);
+    EXPECT_TRUE(harness.Restore(gap));
+    EXPECT_EQ(3.0, (*harness.adapters)[1].GetValue());
+    EXPECT_EQ(0.0, (*harness.adapters)[2].GetValue()) << "a complete stream brings the default";
 }
 
 TEST_F(StateChunk, NumbersAreClampedAndNonFiniteOnesTakeTheDefault)
@@ -325,16 +357,29 @@
     CStateHarness harness(m_roots);
     // Taken from an untouched plug-in, where both parameters stand at 0; that is the text the
     // replacements look for.
-    std::string chunk = harness.Chunk();
-    chunk = Replace(chunk, R"(p1="0")", R"(p1="1e9")");
-    chunk = Replace(chunk, R"(p2="0")", R"(p2="nan")");
-    (*harness.adapters)[2].SetValue(5.0);
-    // The second parameter stands at 5.0 by now, so reading 0.0 afterwards shows that "nan" led to
-    // the default and not to the old value being kept. The first comes in as 1e9 and ends at its
-    // upper limit, 10.0.
-    EXPECT_TRUE(harness.Restore(chunk));
-    EXPECT_EQ(10.0, (*harness.adapters)[1].GetValue());
-    EXPECT_EQ(0.0, (*harness.adapters)[2].GetValue());
+    const std::string untouched = harness.Chunk();
+    struct Case
+    {
+        const char* stored;
+        double expected;
+    };
+    // Both parameters range from 0 to 10 and have the default 0. "inf" tells the two rules apart:
+    // clamping it would give 10, but it isn't finite and so takes the default.
+    const Case cases[] = {{"1e9", 10.0}, {"10.5", 10.0}, {"7.5", 7.5}, {"-1e9", 0.0},
+                          {"nan", 0.0},  {"inf", 0.0},   {"-inf", 0.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        const std::string value = std::string("=\"") + c.stored + "\"";
+        std::string chunk = Replace(untouched, R"(p1="0")", "p1" + value);
+        chunk = Replace(chunk, R"(p2="0")", "p2" + value);
+        // No case expects 5.0, so an old value that is merely kept is noticed.
+        (*harness.adapters)[1].SetValue(5.0);
+        (*harness.adapters)[2].SetValue(5.0);
+        EXPECT_TRUE(harness.Restore(chunk));
+        EXPECT_EQ(c.expected, (*harness.adapters)[1].GetValue());
+        EXPECT_EQ(c.expected, (*harness.adapters)[2].GetValue());
+    }
 }
 
 TEST_F(StateChunk, AForeignClassIsRefusedAndLeavesTheSlotAsItWas)
@@ -343,28 +388,34 @@
     CAudioPluginInternals& plugin = *harness.internals;
     (*harness.adapters)[1].SetValue(2.0);
     const std::string chunk = harness.Chunk();
-    // The impulse-response slot claims to hold a curve.
-    const std::string curveClass = Orvik::Runtime::TTypeIdentity<Orvik::Math::CConstantFunction>::Id;
+    // The impulse-response slot claims to hold a curve, a surface and an object of a class that is
+    // registered nowhere.
+    const std::string foreignClasses[] = {
+        Orvik::Runtime::TTypeIdentity<Orvik::Math::CConstantFunction>::Id,
+        Orvik::Runtime::TTypeIdentity<Orvik::Math::CConstantBinaryFunction>::Id,
+        "{3D9A6F10-7C25-4E8B-A1D4-6B0E92C7F358}"};
     // The slot was still empty when the chunk was written, so this is the class id its entry
     // carries.
     const std::string emptyClass =
         Orvik::Runtime::TTypeIdentity<Orvik::DataModel::Objects::CEmptyDynamicPropertyValue>::Id;
-    const std::size_t slot = chunk.find("<obj1 ");
-    ASSERT_NE(std::string::npos, slot);
-    std::string foreign = chunk;
-    // The search starts at the entry of slot 1, so the same id in an earlier entry stays as it is.
-    foreign.replace(foreign.find(emptyClass, slot), emptyClass.size(), curveClass);
 
     // Filled after the chunk was taken: the 100 samples exist only in the plug-in, so finding them
     // later shows that the slot was left alone.
     plugin.GetInputCustomProperties()[1].Adopt(MakeImpulse(100, 48000.0, 3));
-    (*harness.adapters)[1].SetValue(9.0);
-    // False means that a part was refused, not that nothing was applied: the parameter still goes
-    // from 9.0 back to the stored 2.0.
-    EXPECT_FALSE(harness.Restore(foreign));
-    ASSERT_NE(nullptr, SlotData(plugin, 1));
-    EXPECT_EQ(100u, SlotData(plugin, 1)->GetSamplesCount());
-    EXPECT_EQ(2.0, (*harness.adapters)[1].GetValue()) << "the rest is restored";
+    for (const std::string& foreignClass : foreignClasses)
+    {
+        SCOPED_TRACE(foreignClass);
+        // The search starts at the entry of slot 1, so the same id in an earlier entry stays as it
+        // is.
+        const std::string foreign = ReplaceAfter(chunk, "<obj1 ", emptyClass, foreignClass);
+        (*harness.adapters)[1].SetValue(9.0);
+        // False means that a part was refused, not that nothing was applied: the parameter still
+        // goes from 9.0 back to the stored 2.0.
+        EXPECT_FALSE(harness.Restore(foreign));
+        ASSERT_NE(nullptr, SlotData(plugin, 1));
+        EXPECT_EQ(100u, SlotData(plugin, 1)->GetSamplesCount());
+        EXPECT_EQ(2.0, (*harness.adapters)[1].GetValue()) << "the rest is restored";
+    }
 }
 
 // A preset refused in its second impulse-response slot, loaded while the
@@ -396,13 +447,9 @@
     }
     const std::string audioClass = Orvik::Runtime::TTypeIdentity<Orvik::Audio::CAudioDataPropertyValue>::Id;
     const std::string curveClass = Orvik::Runtime::TTypeIdentity<Orvik::Math::CConstantFunction>::Id;
-    const std::size_t slot = text.find("<obj2 ");
-    ASSERT_NE(std::string::npos, slot);
     // Searched from the entry of slot 2 onwards, since slot 1 carries the same class id earlier in
     // the text.
-    const std::size_t value = text.find(audioClass, slot);
-    ASSERT_NE(std::string::npos, value);
-    text.replace(value, audioClass.size(), curveClass);
+    text = ReplaceAfter(text, "<obj2 ", audioClass, curveClass);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the preset is loaded.
     std::ofstream(preset) << text;
@@ -473,7 +520,11 @@
     plugin.SetMIDIInputDefault(false);
     plugin.GetMIDIController().GetInputSettings().GetAt(1)->SetNumber(50);
     plugin.GetMIDIController().SetProgramChangeChannel(3);
+    (*harness.adapters)[1].SetValue(4.0);
+    plugin.GetInputStrings()[0].SetValue("stored");
     const std::string chunk = harness.Chunk();
+    (*harness.adapters)[1].SetValue(8.0);
+    plugin.GetInputStrings()[0].SetValue("changed");
     // The plug-in now has 70 and 9 against the chunk's 50 and 3, so each check below tells which
     // side won.
     plugin.GetMIDIController().GetInputSettings().GetAt(1)->SetNumber(70);
@@ -489,6 +540,9 @@
     EXPECT_TRUE(plugin.DeSerialize(state));
     EXPECT_EQ(70, plugin.GetMIDIController().GetInputSettings().GetAt(1)->GetNumber());
     EXPECT_EQ(9, plugin.GetMIDIController().GetProgramChangeChannel());
+    // The lock is the controller's alone: the inputs come from the chunk in the same read.
+    EXPECT_EQ(4.0, (*harness.adapters)[1].GetValue());
+    EXPECT_STREQ("stored", plugin.GetInputStrings()[0].GetValue());
 
     // The same chunk without the attribute does replace the settings, which shows that the lock
     // and not the chunk kept them before.
@@ -621,6 +675,25 @@
     EXPECT_EQ(0.0f, left[1 * increment]);
     EXPECT_EQ(0.0f, left[2 * increment]);
     EXPECT_EQ(4.0f, left[3 * increment]) << "finite values beyond 1 stay";
+
+    // The samples around the altered ones, and the whole right channel, are those of an impulse
+    // made from the same arguments.
+    std::unique_ptr<Orvik::Audio::CAudioDataPropertyValue> expected(MakeImpulse(8, 48000.0, 1));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* original = expected->GetAudioData()->GetChannels().GetAt(channel);
+        const auto* restored = read->GetChannels().GetAt(channel);
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool altered = channel == 0 && i >= 1 && i <= 3;
+            if (!altered)
+            {
+                EXPECT_EQ(original->GetConstSamples()[i * original->GetIncrement()],
+                          restored->GetConstSamples()[i * restored->GetIncrement()])
+                    << "channel " << channel << ", sample " << i;
+            }
+        }
+    }
 }
 
 // Silent stereo audio data of frames frames: it holds no buffer.
